The creation run tests do not cover a run that is ended from outside, as the console does on a signal, although such a run has its own outcome and its own rule: the folder being done gets no SFV file. They also say nothing about the temporary file that a run announces to its front end, or about its reports of written SFV files. Please cover these: an ending at the start, in a later folder, after an accepted abort, and while an existing SFV file is being replaced. A front end relies on this to clean up and report correctly.

The fixture's user interface is a plain `RecordingUi`, and every test built on `Run` goes through it. That class scripts answers and records calls, but it leaves `Interrupted` and `TemporaryFileChanged` at the defaults of `CreationUi`: the first always returns false and the second does nothing. So no run through the fixture can ever end as `CreationOutcome::Interrupted`, and an announcement of a temporary file is lost.

That is a real gap, because an ending from outside is not just another abort. The Escape tests pin down that an accepted abort still writes the SFV file of the current folder with the entries read so far. For an ending from outside, the contract in `CreationUi` says the opposite: nobody chose to keep a partial list, so the folder being done gets no file. If the two paths were ever merged, a partial list would appear in the folder and every present test would still pass.

The smallest way to reach this is a subclass in this test file, `InterruptibleUi`, with an `interrupted` flag, the temporary file announced at the moment, and all those announced so far. Extending `RecordingUi` itself would be the other choice, but that header is shared with other creation tests, and only whole runs need these two calls. Everything `RecordingUi` records stays available through inheritance, so changing the type of the fixture's `ui` should not affect what the present tests observe.

The moment of the ending should be chosen the way the tests already choose key presses, by looking at `ui.status` at a yield. `InterruptAt` therefore sets `keys` to a function that raises the flag when the status matches and types nothing. Unlike `EscapeAt`, it needs no `pressed` guard: the flag stays up once it is raised, and raising it again changes nothing. That also matches a signal, which cannot be taken back.

The tree of three folders with three files each is the right one for an ending in a later folder, but it sits inside `EscapeTest`. I move the tree and its settings into `ThreeFoldersTest` and let both `EscapeTest` and a new `InterruptTest` derive from it. Copying the tree would be the alternative, and then the two contrasting behaviours could drift onto different inputs. The `EscapeAt` helper stays with `EscapeTest`, the only fixture that uses it.

Take that tree with the subfolder question answered yes, and suppose `p` comes second in the queue. With Escape at `p2.bin` and a yes to "Abort?", the run is `Done`, and `p\list.sfv` holds the lines for `p1.bin` and `p2.bin`. With `InterruptAt` at the same status, the new test expects `Interrupted`, no `list.sfv` in `p` or `q`, and the root's `list.sfv` intact with `r1.bin`, `r2.bin` and `r3.bin`. If `q` comes second, the roles swap, so the test goes by queue position and passes both `p2.bin` and `q2.bin` as statuses.

The combination of both endings deserves its own case. When an abort has already been accepted, the user did choose a partial list, and then the ending from outside arrives during the same file. The contract makes no exception for this, so the folder must still get no file. This needs at least two yields within one file, so I write `p2.bin` and `q2.bin` as 65535 * 4 random bytes, the size the halt test already uses. The first yield types Escape and the second raises the flag. Exactly two questions are expected, since no second Escape is typed that could bring up the halt question.

The earliest ending is the other boundary. In the `SubfolderTest` tree I raise the flag at the very first yield, whatever the status is, and expect none of the four SFV files that a full run would write. I do not check whether the subfolder question was asked, because that depends on where the first yield falls, and this is not something the test should fix. The same test calls `FormActivate` again and expects `Interrupted` with an unchanged log, because a later activation returns the first outcome.

The case with the most to lose is replacing a file that already exists. The writer promises that the folder holds no changed SFV file until the final rename, so ending the run after a yes to the overwrite question must leave the old bytes in place. I use `-CreateSFVFileS` here because picking by hand leaves SFV files out of the offer, so the existing `a.sfv` cannot become an entry itself. With `a.sfv` holding "old" and the ending at `a.rar`, the test expects "old" afterwards, one question, and nothing created or reported as written.

For the temporary file, the useful check is during the run, not only after it. At the first yield with status `a.rar`, the announced path must be non-empty, exist, and lie in the root folder, while `a.sfv` must not exist yet. I check only the first such yield, because a later yield may probably come after the rename while the status is still the same. After the run, the current announcement must be empty, the announced file gone, and the folder must hold exactly `a.rar` and `a.sfv`.

The failed write needs the same attention, since there the temporary file is removed without ever becoming an SFV file. That test already proves that nothing but its own archive is left in the failing folder. I add that two temporary files were announced, the second one in the failing folder, and that the last announcement is the empty path. `ui.written` must then hold only `a.sfv` of the root, because a file that was not completed must not be reported as written.

For the interrupted runs I do not check the leftover state of the temporary file. The writer's description promises its removal when a write or rename fails, and says nothing as explicit about an ending from outside. A test should not invent that promise, so those cases assert the absence of the SFV file under its own name, which the contract does state.

The failed-write test and the settings test each list a folder with the same loop that drops "." and "..", and the announcement test needs this listing a third time. I put it in `NamesIn`, which also sorts, because two names come back in no fixed order. The listing check becomes an `EXPECT_TRUE` inside the helper, as `ReadBack` does for a failed read. Both callers compare against a non-empty list, so a listing that fails and yields nothing still fails the test, now in two places.

A few present tests gain one to three checks on the reports where the expected value already stands beside them. The breadth-first test compares `ui.written` with `expectedCreated` and expects four announcements for its five folders, as `s2` has no file to list. The aborted run compares `ui.written` with the two paths in the created box, and the run with only `readme.txt` expects no announcement and no written file. These hold the reports to the same order as `createdFiles`, and no present check is dropped.

@@ -1,6 +1,7 @@
 // Whole creation runs over real folder trees with a recording user interface: the folder search
-// and the subfolder question, picking by hand, the Escape questions, the closing boxes, and
-// the settings file, which is read and never written.
+// and the subfolder question, picking by hand, the Escape questions, runs ended from outside, the
+// files announced to the front end, the closing boxes, and the settings file, which is read and
+// never written.
 #include "create/creation_run.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
 
 // Files whose contents are their names, so their entry lines are easy to state.
 std::string Entry(const std::string& name) { return EntryLine(name, ReferenceCrc32(name)); }
+
+// The names in a folder without "." and "..", sorted because the listing order is not fixed. As
+// with ReadBack, a failed listing marks the test as failed and gives an empty list.
+Names NamesIn(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(Fs().ListFolder(folder, &entries)) << folder;
+    Names names;
+    for (const DirEntry& entry : entries) {
+        if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A recording user interface that can also be ended from outside, as the console is by a signal,
+// and that keeps the temporary files announced to it.
+class InterruptibleUi : public RecordingUi {
+public:
+    bool interrupted = false;
+    std::string temporaryFile;  // the one announced at the moment; empty when there is none
+    Names temporaryFiles;       // all announced so far, in order
+
+    bool Interrupted() override { return interrupted; }
+    void TemporaryFileChanged(const std::string& path) override {
+        temporaryFile = path;
+        if (!path.empty()) temporaryFiles.push_back(path);
+    }
+};
 
 // Keeps the settings file and the folder tree in two separate temporary folders, so that a listing
 // of one never shows files of the other. `run` is declared last and so destroyed first, before the
@@ -79,9 +108,18 @@
         return run->FormActivate();
     }
 
+    // Ends the run from outside at the first yield whose status is one of `statuses`. The flag
+    // stays up from then on, as a signal cannot be taken back.
+    void InterruptAt(std::set<std::string> statuses) {
+        keys = [this, statuses] {
+            if (statuses.count(ui.status) != 0) ui.interrupted = true;
+            return std::string();
+        };
+    }
+
     TempDir program;
     TempDir root;
-    RecordingUi ui;
+    InterruptibleUi ui;
     // Gives the characters typed since the last yield. Tests pick the moment of a key press by
     // looking at ui.status, which shows the name of the file being read.
     std::function<std::string()> keys;
@@ -97,6 +135,7 @@
     // default settings; the test with an empty ExcludeTypes shows it listed.
     EXPECT_EQ(ReadBack(root / "a.sfv"), (Names{Entry("a.rar"), Entry("b.rar")}));
     EXPECT_EQ(run->State().createdFiles, Names{root / "a.sfv"});
+    EXPECT_EQ(ui.written, Names{root / "a.sfv"});
     EXPECT_EQ(ui.log.front(), "title:Tarnel");
     EXPECT_EQ(ui.Logged("folder-"), (Names{"max:1", "pos:1"}));
     EXPECT_EQ(ui.status, "Done!");
@@ -186,6 +225,9 @@
         }
     }
     EXPECT_EQ(run->State().createdFiles, expectedCreated);
+    EXPECT_EQ(ui.written, expectedCreated);
+    EXPECT_EQ(ui.temporaryFiles.size(), 4u) << "none for s2, which has no file to list";
+    EXPECT_EQ(ui.temporaryFile, "");
     // Progress counts folders, not files written, so s2 takes a step as well.
     EXPECT_EQ(ui.Logged("folder-"), (Names{"max:5", "pos:1", "pos:2", "pos:3", "pos:4", "pos:5"}));
     const auto searching = std::find(ui.log.begin(), ui.log.end(), "status:正在搜索子文件夹..");
@@ -279,7 +321,7 @@
 }
 
 // Three folders with three files each; names tell the folders apart.
-class EscapeTest : public CreationRunTest {
+class ThreeFoldersTest : public CreationRunTest {
 protected:
     void SetUp() override {
         Files({"r1.bin", "r2.bin", "r3.bin", "p\\p1.bin", "p\\p2.bin", "p\\p3.bin", "q\\q1.bin", "q\\q2.bin",
@@ -288,7 +330,10 @@
         // turns on the closing box.
         Settings("[Create]\r\nListFilesCreated=1\r\nDefaultFileName=list\r\n");
     }
-
+};
+
+class EscapeTest : public ThreeFoldersTest {
+protected:
     // Escape pressed once, at the first yield whose status is one of `statuses`.
     void EscapeAt(std::set<std::string> statuses) {
         // `mutable` lets `pressed` last from one yield to the next, as `keys` holds the one copy
@@ -324,6 +369,7 @@
     EXPECT_EQ(ui.status, "Done!");
     ASSERT_TRUE(ui.createdBox);
     EXPECT_EQ(*ui.createdBox, (Names{root / "list.sfv", queue[1] + "list.sfv"}));
+    EXPECT_EQ(ui.written, *ui.createdBox);
     EXPECT_EQ(ui.Logged("folder-pos:"), (Names{"1", "2"}));
 }
 
@@ -384,6 +430,83 @@
     EXPECT_EQ(ui.status, "Done!");
 }
 
+// Runs ended from outside. Nobody has chosen to keep a partial list, so the folder being done gets
+// no SFV file, where an abort by Escape would write one.
+class InterruptTest : public ThreeFoldersTest {};
+
+TEST_F(InterruptTest, TheFolderBeingDoneGetsNoFileAndEarlierOnesKeepTheirs) {
+    ui.answers = {true};
+    InterruptAt({"p2.bin", "q2.bin"});  // whichever of the two folders comes second
+    ASSERT_EQ(Run(), CreationOutcome::Interrupted);
+
+    // Only the subfolder question: an ending from outside is not put to the user.
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, kSubfolderQuestion);
+    const Names& queue = run->FolderQueue();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(ReadBack(root / "list.sfv"), (Names{Entry("r1.bin"), Entry("r2.bin"), Entry("r3.bin")}));
+    EXPECT_FALSE(test::Exists(queue[1] + "list.sfv"));
+    EXPECT_FALSE(test::Exists(queue[2] + "list.sfv"));
+    EXPECT_EQ(run->State().createdFiles, Names{root / "list.sfv"});
+    EXPECT_EQ(ui.written, Names{root / "list.sfv"});
+    EXPECT_EQ(ui.Logged("folder-pos:"), (Names{"1", "2"}));
+    EXPECT_NE(ui.status, "Done!");
+}
+
+TEST_F(InterruptTest, AnAcceptedAbortDoesNotSaveThePartialList) {
+    // Long enough for a second yield while the file is still being read.
+    root.Write("p\\p2.bin", test::RandomBytes(65535 * 4, 3));
+    root.Write("q\\q2.bin", test::RandomBytes(65535 * 4, 4));
+    ui.answers = {true, true};
+    int yields = 0;
+    keys = [&] {
+        if (ui.status != "p2.bin" && ui.status != "q2.bin") return std::string();
+        // The first yield asks "Abort?"; the run is ended from outside at the next.
+        if (++yields == 1) return std::string(kEscape);
+        ui.interrupted = true;
+        return std::string();
+    };
+    ASSERT_EQ(Run(), CreationOutcome::Interrupted);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1].text, "Abort?");
+    EXPECT_FALSE(test::Exists(run->FolderQueue()[1] + "list.sfv"));
+    EXPECT_EQ(ui.written, Names{root / "list.sfv"});
+    EXPECT_NE(ui.status, "Done!");
+}
+
+TEST_F(SubfolderTest, EndingFromOutsideAtTheFirstYieldLeavesNoSfvFile) {
+    ui.answers = {true};
+    keys = [this] {
+        ui.interrupted = true;
+        return std::string();
+    };
+    ASSERT_EQ(Run(), CreationOutcome::Interrupted);
+    for (const char* name : {"a.sfv", "s1\\b.sfv", "s1\\deep\\deep.sfv", "s2\\deeper\\d.sfv"}) {
+        EXPECT_FALSE(test::Exists(root / name)) << name;
+    }
+    EXPECT_TRUE(run->State().createdFiles.empty());
+    EXPECT_TRUE(ui.written.empty());
+    EXPECT_NE(ui.status, "Done!");
+    // A later activation does not take the run up again.
+    const size_t logged = ui.log.size();
+    EXPECT_EQ(run->FormActivate(), CreationOutcome::Interrupted);
+    EXPECT_EQ(ui.log.size(), logged);
+}
+
+TEST_F(CreationRunTest, EndingFromOutsideKeepsTheSfvFileThatWasToBeReplaced) {
+    Files({"a.rar", "b.rar"});
+    root.Write("a.sfv", "old");
+    ui.answers = {true};  // yes, overwrite a.sfv
+    // Picking by hand never offers SFV files, so a.sfv cannot become an entry itself.
+    ui.picks.push_back(std::nullopt);
+    InterruptAt({"a.rar"});
+    ASSERT_EQ(Run("-CreateSFVFileS"), CreationOutcome::Interrupted);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(test::ReadAll(root / "a.sfv"), "old");
+    EXPECT_TRUE(run->State().createdFiles.empty());
+    EXPECT_TRUE(ui.written.empty());
+}
+
 TEST_F(CreationRunTest, ClosingTheProgramEndsTheFolderLoopButNotTheEnding) {
     Files({"a.rar", "s\\b.rar"});
     Settings("[Create]\r\nListFilesCreated=1\r\n");
@@ -408,9 +531,33 @@
     ASSERT_TRUE(ui.createdBox);
     // The box is shown with an empty list, which is different from not being shown at all.
     EXPECT_TRUE(ui.createdBox->empty());
+    EXPECT_TRUE(ui.temporaryFiles.empty());
+    EXPECT_TRUE(ui.written.empty());
     const auto done = std::find(ui.log.begin(), ui.log.end(), "status:Done!");
     ASSERT_NE(done, ui.log.end());
     EXPECT_EQ(*(done + 1), "created-box");
+}
+
+TEST_F(CreationRunTest, TemporaryFileIsAnnouncedWhileTheSfvFileIsMade) {
+    Files({"a.rar"});
+    bool looked = false;
+    keys = [&] {
+        // Only the first yield for the file: at a later one the SFV file may have its name already.
+        if (ui.status == "a.rar" && !looked) {
+            looked = true;
+            EXPECT_NE(ui.temporaryFile, "");
+            EXPECT_TRUE(test::Exists(ui.temporaryFile)) << ui.temporaryFile;
+            EXPECT_EQ(FolderOf(ui.temporaryFile), root.path());
+            EXPECT_FALSE(test::Exists(root / "a.sfv"));
+        }
+        return std::string();
+    };
+    ASSERT_EQ(Run(), CreationOutcome::Done);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(ui.temporaryFile, "") << "announced as gone";
+    ASSERT_EQ(ui.temporaryFiles.size(), 1u);
+    EXPECT_FALSE(test::Exists(ui.temporaryFiles[0]));
+    EXPECT_EQ(NamesIn(root.path()), (Names{"a.rar", "a.sfv"}));
 }
 
 TEST_F(CreationRunTest, UnreadableFilesAreReportedByNameAtTheEnd) {
@@ -454,13 +601,14 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     // The error names the SFV file the user would expect, not a temporary one.
     EXPECT_EQ(ui.errors[0].first, failingFolder + (sFailed ? "b.sfv" : "c.sfv"));
-    std::vector<DirEntry> left;
-    ASSERT_TRUE(Fs().ListFolder(failingFolder, &left));
-    Names leftNames;
-    for (const DirEntry& entry : left) {
-        if (entry.name != "." && entry.name != "..") leftNames.push_back(entry.name);
-    }
-    EXPECT_EQ(leftNames, Names{sFailed ? "b.rar" : "c.rar"}) << "neither the SFV file nor a temporary file";
+    EXPECT_EQ(NamesIn(failingFolder), Names{sFailed ? "b.rar" : "c.rar"})
+        << "neither the SFV file nor a temporary file";
+    // The front end hears of the failed folder's temporary file and that it is gone again, but not
+    // of a written SFV file.
+    ASSERT_EQ(ui.temporaryFiles.size(), 2u);
+    EXPECT_EQ(FolderOf(ui.temporaryFiles[1]), failingFolder);
+    EXPECT_EQ(ui.temporaryFile, "");
+    EXPECT_EQ(ui.written, Names{root / "a.sfv"});
     EXPECT_EQ(run->State().createdFiles, Names{root / "a.sfv"});
     EXPECT_EQ(ui.Logged("folder-pos:"), (Names{"1", "2"})) << "the third folder is not reached";
     EXPECT_NE(ui.status, "Done!");
@@ -483,13 +631,7 @@
     EXPECT_NE(test::ReadAll(root / "check.sfv").find("; " + FileInfoLine(root / "a.rar") + "\r\n"),
               std::string::npos);
     EXPECT_EQ(test::ReadAll(program / "Dovel.dat"), settings);
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(Fs().ListFolder(program.path(), &entries));
-    Names names;
-    for (const DirEntry& entry : entries) {
-        if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, Names{"Dovel.dat"}) << "no temporary or backup file either";
+    EXPECT_EQ(NamesIn(program.path()), Names{"Dovel.dat"}) << "no temporary or backup file either";
 }
 
 TEST_F(CreationRunTest, OnlyTheFirstActivationRuns) {
